An object whose tree was built without text can still report a name. `name()` then returns a present but empty string, although the interface says that the name is absent when no text is rendered. A caller cannot tell this from a tag that really is empty.

`name()` should return no value when the tree holds no text, and also when the name's recorded start lies outside the text that the tree holds. An empty name inside a text that is there must still come back as an empty string, and `text()` must keep returning an empty view where it has nothing to show.

The fault sits between `tree_slice` and `name()`. `tree_slice` turns a pair of recorded offsets into a view of the tree's text, and it answers `{}` when the offsets do not fit. `name()` returns that answer directly, and its return type is an optional. An empty `std::string_view` converts to an optional that holds a value, so the failure to find any text reaches the caller as a name of zero characters.

The comment in `name()` shows that a missing text was considered, but only for one route. It says that `tree_finish` clears the names when there is no text, so the search finds nothing. `tree_build` is the other route. It assigns whatever `text` it is given to `copied` and passes the recorder on to `tree_fill`, with no step there that drops names for an empty `text`. The decoder does call `tree_build` with an empty text, so whenever the recorder holds names at that point, they stay findable.

Take a recorder whose node 1 is named by offsets 4 to 7, built with an empty text and a base of 0. Today the search finds the record and `from` is 4, which is greater than the text size of 0, so `tree_slice` returns `{}` and `name()` yields a present empty string. If the name stands at offsets 0 to 3 instead, `from` is 0, the bounds let it through, and `substr` on an empty text gives an empty view. The caller sees the same wrong result by a different path. With the new behaviour both inputs give `std::nullopt`.

I want `tree_slice` itself to say whether there is a slice, so it should return `std::optional<std::string_view>`. Its existing rejections become `std::nullopt`, and a check for an empty `tree.text` comes first. That check is needed because of the second input: an offset equal to the base passes every other bound even when there is nothing to slice. `name()` can then return the result as it is, since the two optional types match and the distinction is no longer lost on the way.

The obvious alternative is to clear the names in `tree_build` when `text` is empty, as `tree_finish` does. I prefer not to. It would destroy recorded data at build time, and the segment walk also calls `tree_build` with an empty text. That code may probably attach a text to the tree afterwards, in which case the names would be needed; I would have to check this before dropping them. Deciding at the moment of reading is right in both situations, because it depends on the text that the tree holds then. A short comment in `tree_build` should record that the names are kept on purpose.

The distinction must not go too far the other way. A tag can be empty in a text that exists: with the text `[ % 2 Y ]`, a base of 0 and a name from 2 to 2, `tree_slice` gives a present empty view today and must still do so. Because the new check looks at the whole text and not at the length of the slice, this case is untouched. An end offset too far on is still only clamped by `substr`, as before. A name that starts before `text_base`, or past the end of the text, now counts as absent, which is more honest than an empty name.

`text()` shares the helper, so it has to adapt. Its return type is a plain view and has no way to express absence, so it falls back to an empty view through `value_or`. A default object, which has no node, also keeps returning an empty view. Nothing here can throw, which matters because both accessors are `noexcept`. Since the helper now names `std::optional` itself, the file should include `<optional>` directly.

A test should record a named child, build the tree with an empty text, and expect `name()` to hold no value, once with a name at offset 0 and once further on. It should also build a tree with text around an empty name and expect a present empty string, so that the two cases stay apart. Checking that `text()` is empty for the tree without text covers the other user of the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -147,6 +148,8 @@
   // Copied before the adopted buffer is let go, so `text` may lie in that buffer.
   tree.copied.assign(text);
   if (tree.adopted.store != nullptr) tree.adopted = TextBuf{};
+  // An empty `text` leaves the recorded names in the tree: Object::name looks at the text that the
+  // tree holds when it is asked, and reports none without one.
   tree.text = tree.copied;
   tree_fill(recorder, tree, std::move(fresh), base, image_size, out);
 }
@@ -194,13 +197,19 @@
 }
 
 // Turns offsets in the rendering's text into a part of the tree's own: with a text_base of 100,
-// offsets 120 to 125 give the 5 characters from 20 on.
-std::string_view tree_slice(const TreeData& tree, std::uint32_t begin, std::uint32_t end) {
-  if (end < begin || begin < tree.text_base) return {};
+// offsets 120 to 125 give the 5 characters from 20 on. There is no value when the tree has no text
+// or `begin` lies outside it; an empty part of a text that is there, such as an empty tag, is a
+// value like any other.
+std::optional<std::string_view> tree_slice(const TreeData& tree, std::uint32_t begin,
+                                           std::uint32_t end) {
+  // Nodes and names keep their offsets in a tree without text, and one equal to the base would
+  // pass the bounds below.
+  if (tree.text.empty()) return std::nullopt;
+  if (end < begin || begin < tree.text_base) return std::nullopt;
   const std::size_t from = begin - tree.text_base;
   // substr would throw past the end, and the accessors that call this are noexcept. An `end` too
   // far on is merely clamped.
-  if (from > tree.text.size()) return {};
+  if (from > tree.text.size()) return std::nullopt;
   return tree.text.substr(from, end - begin);
 }
 
@@ -255,9 +264,10 @@
 
 std::string_view Object::text() const noexcept {
   const TreeNode* node = detail::tree_node(tree_, index_);
-  return node != nullptr
-             ? detail::tree_slice(*tree_, node->text_begin, tree_text_end(tree_->recorded, index_))
-             : std::string_view();
+  if (node == nullptr) return {};
+  // A text that is missing reads as an empty one here; only name() tells the two apart.
+  const std::uint32_t text_end = tree_text_end(tree_->recorded, index_);
+  return detail::tree_slice(*tree_, node->text_begin, text_end).value_or(std::string_view());
 }
 
 bool Object::failed() const noexcept {
@@ -280,6 +290,8 @@
   // The flag can outlast the name: tree_finish clears the names when there is no text, and the
   // search then finds nothing.
   if (it == names.end() || it->node != index_) return std::nullopt;
+  // tree_build keeps the names even without text; the slice then has no value, and neither has
+  // the name. An empty name within a text stays an empty string.
   return detail::tree_slice(*tree_, it->begin, it->end);
 }
 
